When a whole-document comparison in the PlanOutcome JSON tests fails, the report is hard to use. Both documents are printed as one very long line each, and the reader has to search them for the byte that differs. The test that compares the direct text with the tree's text over several outcomes also does not say which outcome failed. A failure should show where the two texts part and what stands around that place, and it should identify the outcome. The comparisons must stay byte-exact, and the full texts should still be available in the report.

The document checks here compare complete JSON texts with EXPECT_EQ: the tree's text against a golden, the direct text against the same golden, and the direct text against the tree's text. On a mismatch GoogleTest prints both values. It adds a line diff only when at least one of the strings spans several lines. write_json produces compact text, so each document is a single line, and the report is two long lines with every quote escaped. For the outcome with every optional part, those lines are long enough that finding one changed digit by eye is real work.

The loop over `{PlanOutcome{}, bare, non_finite}` has a second gap. The expressions that GoogleTest prints are `plan_outcome_text(outcome)` and `write_json(write_plan_outcome(outcome))` on every pass, so the report does not name the outcome. The reader has to infer it from the content. That matters because the three outcomes probe different rules: absent parts, empty parts with escapes, and non-finite numbers.

I want one comparison for all of these places, which reports the first differing byte. A predicate-formatter function, used through EXPECT_PRED_FORMAT2, suits this best. It receives the source text of both arguments, so the message still says whether the tree or the direct text is wrong and which golden it was held against. It is also non-fatal like EXPECT_EQ, so when the tree's text fails, the check of the direct text still runs. Seeing whether one or both routes moved is often the quickest clue to the cause.

I considered parsing both texts and using the JSON library's own diff, which would name a member path. That would be weaker for this file, because these tests pin bytes: key order and number spelling such as 30.0 against 30 are exactly what parsing can hide. Breaking the documents into lines before comparing would bring GoogleTest's line diff into play, but the compared text would then no longer be the text the writers emit. Working on the raw strings keeps the check as strict as it is today.

`same_text` therefore first tests `actual == expected` and passes only then. On a failure it uses the four-iterator form of std::mismatch to find the offset. It prints up to 60 bytes that both texts share before that offset, and then up to 60 bytes of each text from the offset on. Because the shared part is printed once and separately, the difference stands right at the start of the "actual" and "expected" excerpts. The complete texts follow with their sizes, unescaped, so no information from the present report is lost.

Take `{"levelIndex":2.0}` as the actual text and `{"levelIndex":2}` as the expected one. EXPECT_EQ prints both in full with escaped quotes, which is tolerable at this length but not for a whole plan. The new message reports byte 15, shows `{"levelIndex":2` as the shared part, and then `.0}` for the actual text and `}` for the expected one. In a document of several thousand bytes the message has the same shape, with the shared part cut to its last 60 bytes.

The boundaries need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. substr accepts a start equal to the size, so that excerpt is simply empty, and the printed sizes explain why. A difference at byte 0 gives an empty shared part. This is also what a missing fixture looks like, since `golden` then returns a text starting with `<missing fixture`, which shows up at once in the expected excerpt. An excerpt can cut a multi-byte character at its edge and look garbled there, but it is only display, and the comparison itself works on bytes.

Printing the argument expressions has one awkward consequence in the refused-plan test. There, the InvalidRequest outcome is built inside the assertion, twice, so its whole initializer would open the failure message. I give that outcome a name, `invalid`, and use it for both routes. Both writers take the outcome by const reference, so sharing it is safe. The comment that explains why it is built a second time then stops being true, so I keep only its point about the shared golden.

For the loop, I pair each outcome with a short name and put it in a SCOPED_TRACE. The names are `default`, `bare` and `non_finite`, where the last two match the local variables, so a reader can go straight from the report to the code that builds the data. The order stays as it is, with the default outcome first, as the comment above the loop says.

No expectation changes: every pair of texts compared today is still compared, and equality is still required. I do not think the helper needs a test of its own, because its passing condition is plain string equality and the rest only shapes a message. What is worth checking by hand is one deliberate mismatch in the loop, to confirm that the trace name and the offset both appear.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/json_writer.hpp"
 #include "engine/plan/golden_test_support.hpp"
@@ -21,6 +24,25 @@
 
 using core::write_json;
 using testing::golden;
+
+// Passes when both texts are equal byte for byte. A document is one long line, so the message of a
+// failure starts with the place: the offset of the first differing byte, what both texts have
+// before it, and how each goes on from there. The whole texts follow.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 60;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  const std::size_t shared = std::min(at, kContext);
+  return ::testing::AssertionFailure()
+         << actual_expr << "\ndiffers from " << expected_expr << "\nat byte " << at
+         << ", after: " << actual.substr(at - shared, shared)
+         << "\n  actual:   " << actual.substr(at, kContext)
+         << "\n  expected: " << expected.substr(at, kContext)
+         << "\nwhole actual text (" << actual.size() << " bytes):\n" << actual
+         << "\nwhole expected text (" << expected.size() << " bytes):\n" << expected;
+}
 
 // Only the reason differs from a default outcome: steps and warnings stay empty and the optional
 // parts absent, so the golden shows a refusal on its own.
@@ -33,16 +55,13 @@
 // The first reason has no depth and the second has one, so the two goldens cover a reason with and
 // without that member.
 TEST(PlanOutcomeJson, GoldenUnresolvableOutcomes) {
-  EXPECT_EQ(write_json(write_plan_outcome(unresolvable_outcome(
-                {.reason = UnresolvableKind::InvalidRequest,
-                 .detail = "Site altitude is not a number. Enter the altitude (0 m at sea level) and plan again."}))),
-            golden("plan_outcome_unresolvable_invalid.json"));
-  // The outcome is built a second time because the helper consumes its reason; the golden is the
-  // one used above, which ties the direct text to the tree's bytes.
-  EXPECT_EQ(plan_outcome_text(unresolvable_outcome(
-                {.reason = UnresolvableKind::InvalidRequest,
-                 .detail = "Site altitude is not a number. Enter the altitude (0 m at sea level) and plan again."})),
-            golden("plan_outcome_unresolvable_invalid.json"));
+  const PlanOutcome invalid = unresolvable_outcome(
+      {.reason = UnresolvableKind::InvalidRequest,
+       .detail = "Site altitude is not a number. Enter the altitude (0 m at sea level) and plan again."});
+  EXPECT_PRED_FORMAT2(same_text, write_json(write_plan_outcome(invalid)),
+                      golden("plan_outcome_unresolvable_invalid.json"));
+  // The golden is the one used above, which ties the direct text to the tree's bytes.
+  EXPECT_PRED_FORMAT2(same_text, plan_outcome_text(invalid), golden("plan_outcome_unresolvable_invalid.json"));
 
   PlanOutcome no_gas = unresolvable_outcome(
       {.reason = UnresolvableKind::NoBreathableGas, .detail = "No gas is breathable at 60 m.", .depth_m = 60.0});
@@ -50,8 +69,9 @@
                                         .message = "No gas is breathable at 60 m.",
                                         .code = WarningCode::NoGasConfigured,
                                         .scope = PrimaryScope{}});
-  EXPECT_EQ(write_json(write_plan_outcome(no_gas)), golden("plan_outcome_unresolvable_no_gas.json"));
-  EXPECT_EQ(plan_outcome_text(no_gas), golden("plan_outcome_unresolvable_no_gas.json"));
+  EXPECT_PRED_FORMAT2(same_text, write_json(write_plan_outcome(no_gas)),
+                      golden("plan_outcome_unresolvable_no_gas.json"));
+  EXPECT_PRED_FORMAT2(same_text, plan_outcome_text(no_gas), golden("plan_outcome_unresolvable_no_gas.json"));
 }
 
 // The names are part of the written document, so renaming one changes the output for its readers.
@@ -97,8 +117,8 @@
                            .ndl_min = 14,
                            .margin_min = 2.0,
                            .resolved_min = 12.0}}};
-  EXPECT_EQ(write_json(write_plan_outcome(outcome)), golden("plan_outcome_full.json"));
-  EXPECT_EQ(plan_outcome_text(outcome), golden("plan_outcome_full.json"));
+  EXPECT_PRED_FORMAT2(same_text, write_json(write_plan_outcome(outcome)), golden("plan_outcome_full.json"));
+  EXPECT_PRED_FORMAT2(same_text, plan_outcome_text(outcome), golden("plan_outcome_full.json"));
 }
 
 // The direct writer emits members in the order it is called, while the tree sorts its keys, so
@@ -134,8 +154,14 @@
   non_finite.hybrid_output = HybridOutput{.hybrid_final_risk = INFINITY};
   // The default outcome comes first, so the pair is also compared with every optional part absent
   // and every list empty.
-  for (const PlanOutcome& outcome : {PlanOutcome{}, bare, non_finite}) {
-    EXPECT_EQ(plan_outcome_text(outcome), write_json(write_plan_outcome(outcome)));
+  struct Case {
+    const char* name;
+    PlanOutcome outcome;
+  };
+  const Case cases[] = {{"default", PlanOutcome{}}, {"bare", bare}, {"non_finite", non_finite}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_PRED_FORMAT2(same_text, plan_outcome_text(item.outcome), write_json(write_plan_outcome(item.outcome)));
   }
 }
 
